The log document tells its callers which line the last edit, undo or redo changed first, and whether only that line changed. These tests do not check either answer, so a wrong one would go unnoticed. Please cover both answers for the edit cases and for undo and redo across two different edits, and include a backwards selection across lines and a replacement that keeps the line count.

LogDocument offers changedLine() and changedOneLine(), which the header describes as the first line that the last edit, undo or redo changed, and whether it changed only that line. The edit cases are a table run through LogDocumentEditTest, which ends by checking that nothing is left to redo; these two answers are not checked. If changedLine() named the wrong line, the text could still be correct and the suite would pass. The need is therefore more coverage, and the program itself stays as it is.

I want to reuse the table, because its rows already mix edits within a line with edits across line breaks. The expected answers follow from a row's own data: the first line is that of the earlier of anchor and cursor, and the edit stays in one line when both places share a line and the fragment has exactly one line. A new field in EditCase would state the same thing, but every row would have to be rewritten for it. A second TEST_P also keeps this question apart from the text and cursor checks, so a failure points directly at the reported lines. For type_into_a_line, with both places at {0, 3} and "x" put in, it expects line 0 and true; today that row runs without either value being looked at.

Two further rows make the check sharper. A backwards selection from {2, 3} to {0, 2} leaves "AI=01 " and has to report line 0, although the anchor is on line 2. Replacing {0, 8} to {1, 3} with "1" and "LRC" gives "AI0=4.001" and "LRC校验失败！", so the log still has three lines, yet two of them differ and changedOneLine() has to be false. An implementation that only compared line counts would fail there. Both rows also go through the existing edit, undo and redo test, so their text and cursor places must be exact.

Undo and redo need a test of their own. If a single edit is undone, its first line and its one-line answer are the same as for the edit itself, so values left over from the edit would pass. I therefore make two different edits: "x" typed at {1, 3}, which reports line 1 and true, and then a deletion from {0, 2} to {2, 3}, which reports line 0 and false. The first undo has to report 0 and false, and the second 1 and true. The first redo then reports 1 and true, and the second 0 and false. The second undo and the second redo both have to replace the previous answers, which exposes stale values.

I leave out what the two functions return right after appendLine. The header speaks only of edits, undo and redo, so a check there would probably fix behaviour that nobody has promised. Merged typing is also left out, since the new checks are about separate steps, and passing false to replaceSelection keeps them separate.

@@ -83,6 +83,17 @@
   EXPECT_EQ(linesOf(doc), GetParam().after);
   EXPECT_EQ(doc.cursor(), GetParam().cursorAfter);
   EXPECT_FALSE(doc.canRedo());
+}
+
+// The first changed line is that of the earlier place, whether anchor or cursor. Only an edit with
+// both places in one line and no break in the fragment leaves the other lines alone.
+TEST_P(LogDocumentEditTest, ReportsTheLinesItChanged) {
+  const EditCase& c = GetParam();
+  LogDocument doc = documentOf(kStart);
+  select(doc, c.anchor, c.cursor);
+  ASSERT_TRUE(doc.replaceSelection(fragmentOf(c.put), false));
+  EXPECT_EQ(doc.changedLine(), c.cursor < c.anchor ? c.cursor.line : c.anchor.line);
+  EXPECT_EQ(doc.changedOneLine(), c.anchor.line == c.cursor.line && c.put.size() == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +111,33 @@
                  {"两行", "粘贴"},
                  {"两行", "粘贴校验失败！", "DO1=01 "},
                  {1, 6}},
+        EditCase{"delete_backwards_across_lines", {2, 3}, {0, 2}, {""}, {"AI=01 "}, {0, 2}},
+        // Two lines change although the log keeps its three lines.
+        EditCase{
+            "replace_across_a_break", {0, 8}, {1, 3}, {"1", "LRC"}, {"AI0=4.001", "LRC校验失败！", "DO1=01 "}, {1, 3}},
         EditCase{"wipe_everything", {0, 0}, {2, 7}, {"x"}, {"x"}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two edits differ in both answers, so an answer left over from the step before shows up.
+TEST(LogDocumentTest, UndoAndRedoReportTheLinesOfTheirOwnStep) {
+  LogDocument doc = documentOf(kStart);
+  select(doc, {1, 3}, {1, 3});
+  ASSERT_TRUE(doc.replaceSelection(fragmentOf({"x"}), false));
+  select(doc, {0, 2}, {2, 3});
+  ASSERT_TRUE(doc.replaceSelection(fragmentOf({""}), false));
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.changedLine(), 0U);
+  EXPECT_FALSE(doc.changedOneLine());
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.changedLine(), 1U);
+  EXPECT_TRUE(doc.changedOneLine());
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.changedLine(), 1U);
+  EXPECT_TRUE(doc.changedOneLine());
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.changedLine(), 0U);
+  EXPECT_FALSE(doc.changedOneLine());
+}
 
 // replaceSelection reports false when nothing changes, and records no step that undo would then
 // spend without effect.
